The tests of two long-running examples, the socket server and the file watcher, exercise their loops too little. The server gets one ordinary word before it is told to stop, and the order in which it reports words is not checked. The watcher sees one written file. Please cover several words, reported in the order sent, and a second written file, so that a loop failing after its first item is noticed.

Both examples are loops, and a reader copies them for that reason, yet the tests barely go round them. The socket test sends "hello", then runs a sender without a word, which makes the server end. Two independent HasSubstr checks then look for the "hello" and "stop" lines anywhere in the output. The watch test writes only "news", waits until the output is "watching" plus that path, and kills the program. A watcher that reported its first file and then went deaf would pass.

For the socket server I send a second ordinary word between "hello" and the final sender, and I check the lines in sequence. Suppose the server printed the "stop" line before the "hello" line. Both HasSubstr checks accept that output today. With the new search, "hello" is found first, the search for "second" starts behind it, and "stop" must come behind "second", so the swapped output fails. Comparing the whole output would be simpler, but the server also prints "Waiting for a connection...", and how often it does so is not this test's business. A search that moves forward ignores such lines and still fixes the order. It also covers what the two HasSubstr checks require, so they need not stay beside it.

I considered waiting for each "got" line through outSoFar before the next sender starts. That would rest on the server flushing its output after every word, which nothing here promises, because standard output to a pipe is usually buffered. Reading the complete output after wait avoids the question. The senders run one after another, since outputOf returns only when its program has ended, so the order of sending is definite. The last sender still gets no word, which keeps the default of "stop" covered.

For the watcher I write "news" and then "more", and after each one I wait for the exact output expected so far. With a directory /tmp/d, the present test is satisfied by "watching", "/tmp/d/news" and ends there. The new one goes on until "/tmp/d/more" follows as a third line. Waiting between the two writes keeps the events apart, and the exact comparison means that a path printed twice or a stray line is a failure as well. The program is started with "60" and, as the comment at the kill says, would run for a minute, so it should still be watching when the second file arrives.

In the watch loop I use ASSERT_TRUE, because after a missed first file the second comparison cannot succeed and would only wait out another deadline of thirty seconds. Leaving the test early is safe, since the RunningProgram destructor kills a child that still runs. Both checks attach the actual output to their failure message, so it is clear which item is missing. The comment in the socket test speaks of both senders and has to change, as there are now three.

@@ -102,16 +102,24 @@
 
 TEST(MinimalSocket, ServerReceivesWhatTheSenderSends) {
     support::inPrivateMounts({"/tmp"}, [] {
-        // The server keeps running while both senders run. The sender given no word is expected to
-        // send "stop", after which the server ends, so wait returns.
+        // The server keeps running while the senders run one after another. The sender given no
+        // word is expected to send "stop", after which the server ends, so wait returns.
         RunningProgram server({program("socket_server")});
         waitForLoop(server);
-        EXPECT_EQ("", outputOf({program("socket_sender"), "hello"}));
+        for (const char* word : {"hello", "second"}) {
+            EXPECT_EQ("", outputOf({program("socket_sender"), word}));
+        }
         EXPECT_EQ("", outputOf({program("socket_sender")}));
         const ProgramResult ran = server.wait();
         EXPECT_EQ(0, ran.status);
-        EXPECT_THAT(ran.out, HasSubstr("got \"hello\"\n"));
-        EXPECT_THAT(ran.out, HasSubstr("got \"stop\"\n"));
+        // The server prints other lines too, so each word is looked for behind the previous one.
+        std::string::size_type from = 0;
+        for (const char* word : {"hello", "second", "stop"}) {
+            const std::string line = std::string("got \"") + word + "\"\n";
+            const std::string::size_type at = ran.out.find(line, from);
+            ASSERT_NE(std::string::npos, at) << word << " is missing or too early in:\n" << ran.out;
+            from = at + line.size();
+        }
     });
 }
 
@@ -194,9 +202,14 @@
     // Waiting for "watching" before writing ensures the write happens while the watch is active,
     // so it is not missed.
     ASSERT_TRUE(eventually([&] { return watch.outSoFar() == "watching\n"; }));
-    support::writeFile(directory / "news", "text");
-    EXPECT_TRUE(
-        eventually([&] { return watch.outSoFar() == "watching\n" + (directory / "news") + "\n"; }));
+    // The second file shows that the watch goes on after its first report. Each file is written
+    // only when the one before it has been printed, so the order of the lines is certain.
+    std::string expected = "watching\n";
+    for (const char* name : {"news", "more"}) {
+        support::writeFile(directory / name, "text");
+        expected += (directory / name) + "\n";
+        ASSERT_TRUE(eventually([&] { return watch.outSoFar() == expected; })) << watch.outSoFar();
+    }
     kill(watch.pid(), SIGKILL); // otherwise it runs for a minute
     watch.wait();
 }
